Several functions in the simulated tile memory each work out for themselves how to cut an access at aligned boundaries. `power_on_bytes`, `raw_write` and the faulty path of `write` carry hand-written loops with their own offset bookkeeping, `raw_read` repeats the same boundary arithmetic, and the one helper that does this job handles 32-bit words only. A mistake in any copy would silently put bytes in the wrong place. State the splitting rule once and have these functions rely on it. Bytes read and written, power-on contents, and the pieces passed to a fault must stay exactly as they are.

The same small calculation turns up in most of the functions that move bytes here. Given a position and a number of bytes left, each asks how many bytes remain before the next aligned boundary, takes the smaller of that and what is left, handles the piece, and advances. `for_each_word` already expresses this as a walk with a callback, but it has the number 4 written into it, so nothing with another alignment can use it.

`raw_write` does the walk with `block_bytes`, and the faulty path of `write` does it with `faulty_piece_bytes`. Both keep a `done` counter, derive `at` from it with the same cast, compute `length` with the same minimum, and end with `done += length`. Only the middle of each loop differs, and that middle is what a maintainer wants to read.

`power_on_bytes` is the same walk with an alignment of 8, though it is harder to recognise. It has a byte-by-byte head loop up to the first multiple of 8, a loop over whole words, and a separate branch for the tail. All three parts produce bytes of `word_at(at / 8)`; they differ only in where in the word they start and how many bytes they take.

None of these copies is wrong today, so this is a matter of maintenance and not a bug fix. The risk lies in the next change. An offset that advances by the wrong amount in one copy would not crash; it would store or generate plausible bytes at the wrong address, which in a simulator is a slow thing to track down.

The natural step is to generalise the helper that exists. I turn `for_each_word` into `for_each_piece`, with the alignment as a template parameter, and move the length calculation into a small function, `piece_length`. The alignment is a compile-time constant in every use, so a template parameter keeps the division and remainder by a constant, as they are now. The helper sits in the anonymous namespace, so its new name cannot affect another file, and any leftover call to the old name would fail to compile.

The address type needs some care. `for_each_word` works in `std::uint32_t`, and so do the loops in `raw_write` and `write`. `power_on_bytes`, however, counts in `std::uint64_t`, so a range that runs past 2^32 keeps drawing fresh words instead of wrapping round to word 0. If I forced everything into 32 bits, such a range would silently change its contents. I therefore let the helper deduce the address type, and `power_on_bytes` passes its address widened to 64 bits.

In `power_on_bytes` the three cases become one. For a piece at `at`, I take the hash of word `at / 8`, shift it right by `8 * (at % 8)` bits, and copy the lowest `length` bytes. The shift is zero for a piece that starts on a boundary, which covers whole words and the tail. A piece never crosses the boundary, so the shifted word always holds enough meaningful bytes. The existing `memcpy` from the word already assumes a little-endian host, so the new form adds no such assumption.

Take address 5 and an output of 14 bytes. The present head loop writes three bytes, for addresses 5, 6 and 7, and calls `word_at(0)` for each of them. The word loop then writes eight bytes from word 1 at output offset 3, and the tail writes three bytes from word 2 at offset 11. With the new code the pieces are 3 bytes at address 5, 8 bytes at 8 and 3 bytes at 16, with output offsets 0, 3 and 11. The first piece is word 0 shifted right by 40 bits, whose lowest three bytes are its bytes 5, 6 and 7. The output is identical, with three hashes computed instead of five.

There is one cost to weigh. The present word loop copies a constant 8 bytes, which a compiler turns into a single store, while the unified form copies `length` bytes, which it may not. Each word also needs a hash, so I expect the difference to be modest, but I have not measured it. If large power-on fills turn out to matter, a fast path for full words can go inside the callback without bringing back the separate bookkeeping.

For `raw_write`, the callback keeps the existing decision: a piece of exactly `block_bytes` goes to `write_block`, and anything shorter is copied into `cells_of(block, false)`. With `block_bytes` at 256, a write of 264 bytes at address 252 splits today into 4 bytes at 252, a whole block at 256 and 4 bytes at 512. The helper yields those same three pieces, at data offsets 0, 4 and 260, so the middle one still takes the whole-block path.

`raw_read` is the exception. Its loop extends a piece over following blocks while their cells lie next to each other, or while the blocks all still hold power-on bytes. Driving it through `for_each_piece` would visit one block at a time and lose those combined copies. I leave its structure alone and use only `piece_length` for the first piece. The minimum inside its inner loop stays too, because that one always starts on a block boundary and has no distance to work out.

In the faulty path of `write`, order matters. The bytes must be copied into `stored`, passed to `fault_->store`, and only then sent through the decoder, one piece at a time. A fault may keep state between calls, so the number of `store` calls and their addresses and sizes have to stay the same, and they do, because the alignment and the order of pieces are unchanged. The inner callback's offset becomes `run_offset`, since the outer callback now has a parameter called `offset`.

Empty accesses need no special handling. The helper's loop does not run when `size` is 0, just as the present loops do nothing when there is no data. Callers elsewhere notice nothing either: `device.cpp` still calls `power_on_bytes` with the same arguments, and the faulty SRAM code still uses `raw_write` and `raw_read` as before.

Tests should pin down behaviour that depends on alignment. For `power_on_bytes`, filling a long range in one call and comparing it with the same range filled in pieces starting at each offset from 0 to 7 would catch a wrong shift or offset. For `raw_write`, a write that starts and ends in the middle of a block, with a full block between, should read back unchanged and leave its neighbours alone. For a faulty memory, a recording `SramFault` can check that a write across a `faulty_piece_bytes` boundary arrives as two `store` calls, split exactly there.

@@ -17,14 +17,23 @@
     return ipu_random::ScenarioGenerator::from_seed(state).next_u64();
 }
 
-// Calls visit(address, offset, length) for each piece of [address, address + size)
-// that lies within one aligned 32-bit word, in address order.
-template <typename Visit>
-void for_each_word(std::uint32_t address, std::size_t size, Visit visit) {
+// How many of the `size` bytes from `address` on come before the next multiple of
+// `unit`.
+template <std::size_t unit>
+std::size_t piece_length(std::uint64_t address, std::size_t size) {
+    return std::min<std::size_t>(unit - address % unit, size);
+}
+
+// Cuts [address, address + size) at every multiple of `unit` and calls
+// visit(at, offset, length) for each piece, in address order: the piece starts at
+// address `at`, `offset` bytes into the range. Addresses are counted in the type
+// of `address`.
+template <std::size_t unit, typename Address, typename Visit>
+void for_each_piece(Address address, std::size_t size, Visit visit) {
     std::size_t offset = 0;
     while (offset < size) {
-        const auto at = static_cast<std::uint32_t>(address + offset);
-        const std::size_t length = std::min<std::size_t>(4 - at % 4, size - offset);
+        const auto at = static_cast<Address>(address + offset);
+        const std::size_t length = piece_length<unit>(at, size - offset);
         visit(at, offset, length);
         offset += length;
     }
@@ -66,21 +75,15 @@
                     std::span<std::uint8_t> out) {
     const std::uint64_t key =
         scramble(seed ^ (std::uint64_t{memory} << 40) ^ 0x6a09e667f3bcc909ull);
-    // Byte k of the 8-byte word at address 8w is byte k, little-endian, of word_at(w).
-    const auto word_at = [key](std::uint64_t word) { return scramble(key ^ word); };
-    std::uint64_t at = address;
-    std::size_t done = 0;
-    for (; done < out.size() && at % 8 != 0; ++done, ++at) {
-        out[done] = static_cast<std::uint8_t>(word_at(at / 8) >> (8 * (at % 8)));
-    }
-    for (; out.size() - done >= 8; done += 8, at += 8) {
-        const std::uint64_t word = word_at(at / 8);
-        std::memcpy(out.data() + done, &word, 8);
-    }
-    if (done < out.size()) {
-        const std::uint64_t word = word_at(at / 8);
-        std::memcpy(out.data() + done, &word, out.size() - done);
-    }
+    // Byte k of the 8-byte word at address 8w is byte k, little-endian, of
+    // scramble(key ^ w). Addresses are counted in 64 bits, so that a range may run
+    // past 2^32 without wrapping.
+    for_each_piece<8>(
+        std::uint64_t{address}, out.size(),
+        [&](std::uint64_t at, std::size_t offset, std::size_t length) {
+            const std::uint64_t word = scramble(key ^ (at / 8)) >> (8 * (at % 8));
+            std::memcpy(out.data() + offset, &word, length);
+        });
 }
 
 std::uint8_t* TileMemory::cells_of(std::uint32_t block, bool whole) {
@@ -123,8 +126,7 @@
         const auto at = static_cast<std::uint32_t>(address + done);
         std::uint32_t block = at / block_bytes;
         const std::uint8_t* const cells = held(block);
-        std::size_t length =
-            std::min<std::size_t>(block_bytes - at % block_bytes, out.size() - done);
+        std::size_t length = piece_length<block_bytes>(at, out.size() - done);
         while (done + length < out.size() &&
                (cells == nullptr ? held(block + 1) == nullptr
                                  : held(block + 1) == held(block) + block_bytes)) {
@@ -142,19 +144,16 @@
 
 void TileMemory::raw_write(std::uint32_t address, std::span<const std::uint8_t> data) {
     assert(address <= c600_tile_sram_bytes && data.size() <= c600_tile_sram_bytes - address);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const auto at = static_cast<std::uint32_t>(address + done);
-        const std::uint32_t block = at / block_bytes;
-        const std::size_t length =
-            std::min<std::size_t>(block_bytes - at % block_bytes, data.size() - done);
-        if (length == block_bytes) {
-            write_block(block, data.data() + done);
-        } else {
-            std::memcpy(cells_of(block, false) + at % block_bytes, data.data() + done, length);
-        }
-        done += length;
-    }
+    for_each_piece<block_bytes>(
+        address, data.size(), [&](std::uint32_t at, std::size_t offset, std::size_t length) {
+            const std::uint32_t block = at / block_bytes;
+            const std::uint8_t* const from = data.data() + offset;
+            if (length == block_bytes) {
+                write_block(block, from);
+            } else {
+                std::memcpy(cells_of(block, false) + at % block_bytes, from, length);
+            }
+        });
 }
 
 void TileMemory::read(std::uint32_t address, std::span<std::uint8_t> out) const {
@@ -187,23 +186,20 @@
         return;
     }
     std::array<std::uint8_t, faulty_piece_bytes> stored{};
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const auto at = static_cast<std::uint32_t>(address + done);
-        const std::size_t length =
-            std::min(faulty_piece_bytes - at % faulty_piece_bytes, data.size() - done);
-        const std::span<std::uint8_t> piece(stored.data(), length);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), length, piece.begin());
-        fault_->store(at, piece);
-        for_each_decoded_run(
-            *fault_, at, length,
-            [&](std::optional<std::uint32_t> decoded, std::size_t offset, std::size_t run_length) {
-                if (decoded) {
-                    raw_write(*decoded, piece.subspan(offset, run_length));
-                }
-            });
-        done += length;
-    }
+    for_each_piece<faulty_piece_bytes>(
+        address, data.size(), [&](std::uint32_t at, std::size_t offset, std::size_t length) {
+            const std::span<const std::uint8_t> part = data.subspan(offset, length);
+            const std::span<std::uint8_t> piece(stored.data(), length);
+            std::copy(part.begin(), part.end(), piece.begin());
+            fault_->store(at, piece);
+            for_each_decoded_run(*fault_, at, length,
+                                 [&](std::optional<std::uint32_t> decoded, std::size_t run_offset,
+                                     std::size_t run_length) {
+                                     if (decoded) {
+                                         raw_write(*decoded, piece.subspan(run_offset, run_length));
+                                     }
+                                 });
+        });
 }
 
 }  // namespace ipu_sim
